The window frame tests miss mistakes that cancel out. The round trip starts from one client position, 100, 50, and never checks the outer rectangle's right and bottom edges, so swapping two borders in both directions can go unnoticed. The one-pixel minimum is only tried with both axes too small, and the overflow case only checks the width. Sizing a real window checks the client area, but not that the window stays in place. Please cover these cases, including client areas at the screen origin and at negative coordinates, so that a wrong edge or axis fails a test.

The arithmetic under test has two directions. OuterRectangle turns a client area and a frame into an outer rectangle, and ClientAreaInside turns an outer position and size back into a client area. The header requires GetWindowRect and the MoveWindow that follows it to use the same frame, so that adding the measured border gives exactly the wanted client size. The round-trip test pins that property, but a round trip alone says little about errors that both directions share.

The weak spot is how the border is obtained. The test computes borderWidth from the outer rectangle that OuterRectangle has just returned, then adds it to the wanted width and passes the sum to ClientAreaInside with the same c.frame. If both functions make the same mistake about the right or bottom border, the mistake is added in one step and subtracted in the next. Only outer.left and outer.top are compared with expected coordinates.

The uneven frame {3, 31, 5, 7} shows this. Suppose both functions swap the right and bottom borders. For a client area of 800 by 600, the outer width becomes 800 + 3 + 7 = 810 and the measured border is 10. A wanted width of 640 goes in as 650, ClientAreaInside subtracts the same 10, and 640 comes back. The left and top checks hold too, so the present lines accept the swap, although the comment above the cases says that mixing up two sides gives a wrong result.

Comparing outer.right and outer.bottom with their expected values closes that hole. RECT follows the Win32 convention that right and bottom lie just outside the area, so the right edge is the client's x plus its width plus the right border. For the uneven frame at 100, 50 that gives 905 and 657. With the swap described above, outer.right would be 907 and the test would fail at once. I prefer this to a second round trip, because it states the correct coordinates instead of comparing the two functions with each other.

The second gap is the position. Every case starts at 100, 50, and with these three frames the outer corner never falls below zero. Code that clamped the outer corner to the screen would therefore pass. A client area at 0, 0 with the openbox frame must have its outer corner at -1, -20, and a window on a monitor to the left of the main one has a negative x in ordinary use. The arithmetic has no reason to treat those coordinates differently, and a test should say so.

I put the client position into the existing Case struct instead of adding another loop over positions. Each case then names a frame and a place together, and c.name in the failure message identifies both. A nested loop would multiply the combinations and would need the position in every message, with little gained in return. The three present cases keep 100, 50, so what they check today is still checked. Their names stay the same as well.

The new cases place each of the three frames at the origin, put openbox at -1280, 50, and put the uneven frame at -1280, -1024. In the last one both coordinates are negative and all four borders differ, so the expected outer rectangle runs from -1283, -1055 to -475, -417. These numbers are far from the limits of int, which means the expected values in the test cannot overflow themselves.

The comment with the openbox example needs a small correction. It explains that 642 by 501 goes in at 99, 30 and that the client area comes back at 100, 50. Once openbox also appears at other positions, that is true of one case only, so the comment has to name the position it is about. The other openbox comment already gives its client corner and can stay as it is.

The minimum size has a similar blind spot. The present test passes an outer size of 1 by 10 to a frame that takes 2 by 21, so both axes fall below the limit together. A version that returned 1 by 1 whenever either axis was too small would pass it. With the uneven frame, which takes 8 pixels of the width and 38 of the height, an outer size of 8 by 518 must give a client area of 1 by 480, while such a version would give 1 by 1.

The limit itself also deserves exact values. An outer width of 8 leaves 0 pixels and is raised to 1, a width of 9 leaves exactly 1, and a width of 10 leaves 2. The same steps apply to the height at 38, 39 and 40. Together they catch a limit that is off by one in either direction, and an outer size of 0 by 0 adds the case where both remainders are negative. I check only the sizes here, because the header promises a minimum for the size and says nothing about the position in that situation.

The overflow case passes the largest int for both the width and the height, with borders of -5 on all sides, but it compares only huge.width. The height goes through the same kind of subtraction and could wrap unnoticed. I expect the implementation to treat both axes alike, since the comment asks for the result to stop at the maximum. One more comparison is enough, and it needs no new input.

The test on a real window checks that the client rectangle has the wanted size after each step, and that its left and top are 0. Client coordinates always start at 0, 0, so those two comparisons say nothing about where the window is on the screen. If the window drifted by the width of its frame at every step, this test would still pass. Reading the outer corner once before the loop and comparing it after each size catches a drift, including one that builds up over several steps.

I compare with the corner read at the start and not with fixed coordinates, because the fixture creates the window at CW_USEDEFAULT and its place is then not the test's choice. The sizing steps probably pass the current outer corner back to MoveWindow, so the corner should stay put for every wanted size, 1 by 1 included. The message gives the wanted size, because the loop would otherwise not show which step moved the window. None of this touches the port itself: every new expectation follows from the header and from the Win32 conventions the tests already rely on.

@@ -36,6 +36,8 @@
 {
     const HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
+    RECT start;
+    ASSERT_TRUE(GetWindowRect(window, &start));
     for (const Size& wanted : s_wantedSizes)
     {
         // One window goes through all sizes, so the border is measured again each time, starting
@@ -47,6 +49,12 @@
         EXPECT_EQ(client.top, 0);
         EXPECT_EQ(client.right, wanted.width);
         EXPECT_EQ(client.bottom, wanted.height);
+        // The client rectangle says nothing about the place on the screen. Comparing with the
+        // corner from before the first step also catches a drift that builds up step by step.
+        RECT outer;
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        EXPECT_EQ(outer.left, start.left) << wanted.width << " by " << wanted.height;
+        EXPECT_EQ(outer.top, start.top) << wanted.width << " by " << wanted.height;
     }
 }
 
@@ -86,33 +94,47 @@
     {
         const char* name;
         PortWin32::WindowFrame frame;
+        // The client area's corner, in screen coordinates.
+        int x;
+        int y;
     };
     // The uneven frame has a different value on each side, so mixing up two sides gives a wrong
-    // result, which the other two frames could partly hide.
+    // edge, which the other two frames could partly hide.
+    // At the origin a frame already reaches into negative coordinates, and a monitor to the left
+    // of the main one or above it has negative coordinates throughout.
     const Case cases[] = {
-        {"no frame", {0, 0, 0, 0}},
-        {"openbox", {1, 20, 1, 1}},
-        {"uneven", {3, 31, 5, 7}},
+        {"no frame", {0, 0, 0, 0}, 100, 50},
+        {"openbox", {1, 20, 1, 1}, 100, 50},
+        {"uneven", {3, 31, 5, 7}, 100, 50},
+        {"no frame at the origin", {0, 0, 0, 0}, 0, 0},
+        {"openbox at the origin", {1, 20, 1, 1}, 0, 0},
+        {"uneven at the origin", {3, 31, 5, 7}, 0, 0},
+        {"openbox left of the origin", {1, 20, 1, 1}, -1280, 50},
+        {"uneven left of and above the origin", {3, 31, 5, 7}, -1280, -1024},
     };
     for (const Case& c : cases)
     {
         for (const Size& wanted : s_wantedSizes)
         {
             PortWin32::ClientArea start;
-            start.x = 100;
-            start.y = 50;
+            start.x = c.x;
+            start.y = c.y;
             start.width = 800;
             start.height = 600;
             // With the openbox frame, the client corner 100, 50 becomes the outer corner 99, 30.
             const RECT outer = PortWin32::OuterRectangle(start, c.frame);
-            EXPECT_EQ(outer.left, 100 - c.frame.left) << c.name;
-            EXPECT_EQ(outer.top, 50 - c.frame.top) << c.name;
+            EXPECT_EQ(outer.left, c.x - c.frame.left) << c.name;
+            EXPECT_EQ(outer.top, c.y - c.frame.top) << c.name;
+            // The steps below measure the border from this rectangle, so a mistake made in both
+            // directions would cancel out there. The uneven frame at 100, 50 ends at 905, 657.
+            EXPECT_EQ(outer.right, c.x + 800 + c.frame.right) << c.name;
+            EXPECT_EQ(outer.bottom, c.y + 600 + c.frame.bottom) << c.name;
 
             // The game's step: wanted size plus the border it measured.
             const int borderWidth = (outer.right - outer.left) - start.width;
             const int borderHeight = (outer.bottom - outer.top) - start.height;
-            // For openbox and 640 by 480 the borders are 2 and 21, so 642 by 501 goes in at 99,
-            // 30, and the client area must come back as 640 by 480 at 100, 50.
+            // For openbox at 100, 50 and a wanted 640 by 480 the borders are 2 and 21, so 642 by
+            // 501 goes in at 99, 30, and the client area must come back as 640 by 480 at 100, 50.
             const PortWin32::ClientArea sized = PortWin32::ClientAreaInside(
                 outer.left, outer.top, wanted.width + borderWidth, wanted.height + borderHeight, c.frame);
             EXPECT_EQ(sized.width, wanted.width) << c.name;
@@ -120,6 +142,36 @@
             EXPECT_EQ(sized.x, start.x) << c.name << ": the client area stays where it was";
             EXPECT_EQ(sized.y, start.y) << c.name;
         }
+    }
+}
+
+TEST(WindowFrameTest, TheMinimumClientSizeAppliesToEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        Size outer;
+        Size client;
+    };
+    // This frame takes 8 pixels of the width and 38 of the height, so an outer size of 648 by 518
+    // leaves 640 by 480.
+    const PortWin32::WindowFrame uneven = {3, 31, 5, 7};
+    // One axis goes through 0, 1 and 2 remaining pixels while the other keeps its ordinary size,
+    // which the raised axis must not change.
+    const Case cases[] = {
+        {{8, 518}, {1, 480}},
+        {{9, 518}, {1, 480}},
+        {{10, 518}, {2, 480}},
+        {{648, 38}, {640, 1}},
+        {{648, 39}, {640, 1}},
+        {{648, 40}, {640, 2}},
+        {{0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        const PortWin32::ClientArea client =
+            PortWin32::ClientAreaInside(0, 0, c.outer.width, c.outer.height, uneven);
+        EXPECT_EQ(client.width, c.client.width) << c.outer.width << " by " << c.outer.height;
+        EXPECT_EQ(client.height, c.client.height) << c.outer.width << " by " << c.outer.height;
     }
 }
 
@@ -134,4 +186,5 @@
     // int. The result has to stop at that maximum instead of wrapping.
     const PortWin32::ClientArea huge = PortWin32::ClientAreaInside(0, 0, 0x7FFFFFFF, 0x7FFFFFFF, {-5, -5, -5, -5});
     EXPECT_EQ(huge.width, 0x7FFFFFFF) << "no overflow";
+    EXPECT_EQ(huge.height, 0x7FFFFFFF) << "no overflow";
 }
